Texts on the on-screen display that are too wide for their place are cut off at its edge without any sign. A file count can lose its last digit and read as a smaller number, a record time can lose its first digits, and a long playback title loses both ends. The setting line, the two counts, the record time, the self-timer countdown and the playback title should appear whole in smaller letters where that is enough. Otherwise they should be visibly shortened with an ellipsis, the title keeping its beginning and end. Texts that fit must look as they do now.

The live display hands `top`, `left`, `middle`, `info.timer_text` and `info.rec_time` straight to `painter.drawText` with a fixed rectangle and an alignment, and the playback display does the same with `info.pb_title` and `titleBox`. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is among the flags, and none of these calls passes it. So a text that is wider than its rectangle simply stops at the edge, often in the middle of a letter, and nothing tells the viewer that part of it is missing.

What gets lost depends on the alignment, and that makes it worse than a cosmetic flaw. The texts in `kLeftBox` and `kMiddleBox` are left-aligned, so they lose their last characters. The texts in `kTimeBox` are right-aligned, so they lose their first ones. The title uses `Qt::AlignCenter`, so it loses some at both ends. A count of 12345 without its last digit still looks like a perfectly good 1234, and a record time without its leading digits looks like a shorter recording.

The fields behind these texts are plain `QString` members of `output_osd_info_s`, and that record puts no limit on their length. The painter is the only place that knows both the rectangle and the font, so the fitting belongs here and not with whoever fills the record. It also means that the record keeps the full text.

There are two obvious remedies, a smaller font or an ellipsis, and I want both, in that order. An ellipsis alone would be honest, but it would throw away digits of a count that one point less would have shown whole. Shrinking alone has no natural end, because a very long file name would become unreadable on a 320x240 screen. So I shrink one point at a time down to 9 points, take the first size that fits, and shorten the text only if 9 points is still too wide. Passing `Qt::TextDontClip` is not an alternative, since the text would then run over whatever is drawn beside its rectangle.

Because six calls need the same treatment, I put it in one helper in the anonymous namespace, `drawFitted`, next to the other small functions there. It takes the same rectangle, alignment and text as `drawText`, plus a `Qt::TextElideMode`. It needs no member of `osd_painter`, so the class declaration stays as it is. The width comes from a second small function, `textWidth`, which asks the painter's own `fontMetrics()`. Those metrics belong to the device being painted, which matters because the same display can go to a `QImage` as well as to the screen.

The first thing `drawFitted` does is measure the text at the font the painter already has. If the width is at most `box.width()`, it makes exactly the `drawText` call that stands there today and returns. A text that exactly fills its rectangle therefore counts as fitting, and so does an empty one. The benchmark, for example, paints its own record through the same `paint` call, and whatever fits there keeps its look.

Take a title in the 150-pixel title box that measures 190 pixels at 12 points. Today it is centred and clipped, so about 20 pixels vanish on each side. With the new helper, 11 points gives roughly 174 pixels and 10 points roughly 158, both too wide, while 9 points gives roughly 143, so the whole title appears at 9 points. These widths assume that the font scales evenly, and hinting may move them by a pixel or so.

A title that measures 240 pixels at 12 points loses about 45 pixels on each side today. At 9 points it still needs about 180, so the loop ends without a fit and `elidedText` shortens it to 150 pixels at that smallest size. For the title I pass `Qt::ElideMiddle`, because a file name usually carries its distinguishing number and extension at the end. The other texts use `Qt::ElideRight`. For a record time this keeps the leading part, which is the part that clipping destroys today.

The font must not leak from one text to the next. `paintLive` draws several texts in a row with one painter font, so a long setting line must not leave the counts after it in 9 points. `drawFitted` copies the font before it changes anything and puts it back after drawing. The pen is never touched, so the countdown stays yellow and the others stay white. The order of drawing is also unchanged, which matters because the countdown and the record time share `kTimeBox`.

One odd case is a painter font that is already at 9 points or below, or one set by pixel size, for which `pointSize()` returns -1. The shrinking loop then has no step to take, and the text goes directly to the ellipsis at its present size. `paintLive` and `paintPlayback` are public, so a caller could bring such a font to the live texts, and this outcome is sensible there. The title sets its own 12-point font just before it is drawn, so it always has three smaller sizes to try.

I leave the position and length line of the playback display alone. It follows the title and is built from the video's times, not from a text in the record, so its length hardly varies. The cost for the other texts is one extra measurement each per picture when they fit, and a few more when they do not, which should be small beside drawing the pictures. Two comments also need care: the one that says every branch's text uses the font set in `paint`, and the opening one about texts and rectangles.

A test should paint into a `QImage` and first pin down that short texts give the same pixels as a plain `drawText` with the same font, rectangle and alignment. It should then use a count slightly too wide for `kLeftBox` and compare the result with the same text drawn at the first size that fits. A very long title should match its middle-elided form at 9 points. Last, an overlong setting line beside short counts should leave those counts at their normal size. The texts should be built from measured widths, because the installed fonts may differ between machines.

@@ -5,10 +5,12 @@
  * loaded once, on the first playback paint, and kept, guarded by m_playbackLoaded. paint() sets
  * the shared bold font and picks a layout; both layouts use batteryPicture to turn a level into a
  * picture, and paintLive uses modePicture for the mode icon. Texts go into the fixed rectangles of
- * the 320x240 screen.
+ * the 320x240 screen. A text of the record that is too wide for its rectangle is drawn in a smaller
+ * size of the font, and is shortened with an ellipsis when the smallest size is too wide as well.
  */
 #include "osd_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +33,46 @@
 int seconds(const QTime& time)
 {
     return time.isValid() ? time.hour() * 3600 + time.minute() * 60 + time.second() : 0;
+}
+
+// The smallest size, in points, that drawFitted shrinks a text to. Anything smaller is hard to
+// read on the 320x240 screen, so a text that is still too wide is shortened instead.
+constexpr int kSmallestPoints = 9;
+
+// The width in pixels that a text takes in the painter's present font on the painter's device.
+int textWidth(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().size(0, text).width();
+}
+
+// Draws a text into a box like QPainter::drawText, but never lets the box cut it off unmarked. A
+// text that fits is drawn in the painter's font as it is. A wider one takes the largest smaller
+// size that fits, down to kSmallestPoints. If none does, it is shortened at the smallest size, with
+// the ellipsis where elide says. The painter has its own font again afterwards.
+void drawFitted(QPainter& painter, const QRect& box, int alignment, const QString& text,
+                Qt::TextElideMode elide)
+{
+    if (textWidth(painter, text) <= box.width()) {
+        painter.drawText(box, alignment, text);
+        return;
+    }
+
+    const QFont before = painter.font();
+    QFont font = before;
+    // A font that is already this small, or that is set in pixels (pointSize() is -1), is not
+    // shrunk at all.
+    for (int points = before.pointSize() - 1; points >= kSmallestPoints; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        if (textWidth(painter, text) <= box.width())
+            break;
+    }
+
+    QString shown = text;
+    if (textWidth(painter, text) > box.width())
+        shown = painter.fontMetrics().elidedText(text, elide, box.width());
+    painter.drawText(box, alignment, shown);
+    painter.setFont(before);
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
 
 // The branches are taken in this order. The live display needs osd_show and no playback. Playback
 // wins whatever osd_show says. The tag alone is drawn only when osd_show is off outside playback.
-// Otherwise nothing is drawn. The font is set first so every branch's text uses it.
+// Otherwise nothing is drawn. The font is set first so every branch's text starts from it;
+// drawFitted leaves it only for the one text that is too wide for its box.
 void osd_painter::paint(QPainter& painter, const output_osd_info_s& info, const QTime& position,
                         const QTime& duration, int pauseSymbol)
 {
@@ -192,19 +235,21 @@
     // The countdown goes under the white texts, in the record time's box.
     if (info.timer_running) {
         painter.setPen(Qt::yellow);
-        painter.drawText(kTimeBox, Qt::AlignRight | Qt::AlignVCenter, info.timer_text);
+        drawFitted(painter, kTimeBox, Qt::AlignRight | Qt::AlignVCenter, info.timer_text, Qt::ElideRight);
     }
     painter.setPen(Qt::white);
-    painter.drawText(kTopLine, Qt::AlignLeft | Qt::AlignVCenter, top);
-    painter.drawText(kLeftBox, Qt::AlignLeft | Qt::AlignVCenter, left);
-    painter.drawText(kMiddleBox, Qt::AlignLeft | Qt::AlignVCenter, middle);
+    // Each text is fitted by itself, so a long setting line does not make the counts smaller. A
+    // count must not just lose its last digits, or it would read as a smaller number.
+    drawFitted(painter, kTopLine, Qt::AlignLeft | Qt::AlignVCenter, top, Qt::ElideRight);
+    drawFitted(painter, kLeftBox, Qt::AlignLeft | Qt::AlignVCenter, left, Qt::ElideRight);
+    drawFitted(painter, kMiddleBox, Qt::AlignLeft | Qt::AlignVCenter, middle, Qt::ElideRight);
     // Recording shows only when both is_recording and rec_progress are nonzero. The record time is
     // drawn after the countdown in the same box, so it lies over it.
     if (info.is_recording != 0 && info.rec_progress != 0) {
         if (recordIcon)
             painter.drawPixmap(170, 216, m_recIcon);
         if (recordTime)
-            painter.drawText(kTimeBox, Qt::AlignRight | Qt::AlignVCenter, info.rec_time);
+            drawFitted(painter, kTimeBox, Qt::AlignRight | Qt::AlignVCenter, info.rec_time, Qt::ElideRight);
     }
 }
 
@@ -232,7 +277,9 @@
         painter.fillRect(titleBox, Qt::black);
         painter.setFont(QFont(QStringLiteral("NanumGothic"), 12, 75, false));
         painter.setPen(Qt::white);
-        painter.drawText(titleBox, Qt::AlignCenter, info.pb_title);
+        // A title too long for the 150 pixels even in the smallest size loses its middle, because
+        // the end of a file name, with its number and extension, tells the files apart.
+        drawFitted(painter, titleBox, Qt::AlignCenter, info.pb_title, Qt::ElideMiddle);
         // Position and length as hh:mm:ss around a bar, e.g. 75 s and 3723 s give "00:01:15  |
         // 01:02:03".
         const QString times =
